`device-flag` handles one device per run. To look at the flags of several neighbouring devices, or to set them all to the same value, one has to run it once per device and keep track of which output belongs to which number. Please let it also accept a range written `FIRST-LAST`, with or without `VALUE`. For a range it should print one line per device, with the device number before the flag. If a device fails, the run should stop there, say which device it was, and exit with 1. The usage text should explain the new form. Output for a single device must stay exactly as it is, since scripts may read it.

Today `main` parses `argv[1]` into a single `device`, makes one call to `setFlag` or `readFlag`, and prints one number. Nothing in that flow repeats, so working on several devices means starting the tool several times. The printed number also carries no device, so the caller has to match the outputs to the devices.

An argument such as `3-5` is rejected today. In `parseNumber`, `strtoul` reads 3 and stops at the dash, so `*end` is not `'\0'` and the result is -1. `main` then returns `usage()`, which gives exit status 2. The spelling `FIRST-LAST` is therefore free: it has no meaning yet, and no argument that works now contains a dash.

I considered a keyword that means every device, but a range covers that case as well. `kDeviceFlagCount` is 35, so `0-34` names all the devices, and the usage text already prints the upper bound. I also considered a list of several device arguments, but the second argument is already `VALUE`, so `device-flag 3 5` would become ambiguous. A range stays inside the first argument and leaves the argument count check as it is.

For parsing I want to keep `parseNumber` as the one place that decides what a number is. A new `parseDevices` looks for the first dash. Without one it parses the whole text as before and uses the result as both `first` and `last`. With one it passes the text before the dash and the text after it to `parseNumber` separately, each with the limit `kDeviceFlagCount - 1`. The part before the dash needs its own terminating zero, and a temporary `std::string` is the simplest way to get one, hence the `<string>` include.

The malformed forms then mostly take care of themselves. `-5` has an empty text before the dash and `5-` has an empty text after it, and `parseNumber` refuses both because the first character must be a digit. `3-5-7` fails because the second part is `5-7`, which does not end after its number. `30-40` fails on the limit of 34. The one check I have to add is the order: `5-3` must be refused, because otherwise the loop would do nothing and still report success. All of these end in the usage text and status 2, as they do now.

The output format needs a decision. A single device must keep printing the bare flag, because a script that reads `device-flag 7` expects one number. A range needs the device number in front, or its lines would be hard to assign. I make this depend on how the argument is written and not on how many devices it names, so `5-5` prints a labelled line too. A script that builds its ranges from variables then always gets the same format. `DeviceRange` carries `isRange` for this purpose.

With flags 0, 1 and 0 in devices 3, 4 and 5, `device-flag 3-5` gives the usage text today and will print `3 0`, `4 1` and `5 0` on separate lines with status 0. With the same flags, `device-flag 4` prints `1` both before and after the change. `device-flag 3-5 0` will set the three bytes to 0 and print `3 0`, `4 0` and `5 0`.

The access itself moves into a function, `accessFlags`, which walks from `first` to `last` and makes the same `setFlag` or `readFlag` call that `main` makes now. The segment is opened only once for the whole range, because the loop starts after the check that opening succeeded. I start each round with a fresh `flag` holding `value`, so that a byte read for one device cannot carry over to the next.

The lock is the subtle part. `readFlag` and `setFlag` each work under the lock on their own, so the lock is not held across the range, and another process can change a flag between two devices. Holding it for the whole range would mean taking `segment.lock()` around calls that take the same semaphore themselves. With a semaphore whose value is 1, the inner wait would then never end. The weaker guarantee is acceptable for a tool that looks at independent flag bytes, but the usage text has to state it, so that nobody takes a range for a snapshot.

A failure in the middle of a range needs a clear result. I stop at the first device whose access is not `done`, because a missing permission or a lost lock will most likely hit the next device as well. Devices already handled have had their lines printed, and on a set they keep their new value, because undoing it could overwrite a change made by another process in the meantime. `reportFailure` runs first, since it depends on `errno`. After it, a range gets a second line that names the device and the range, such as `stopped at device 4 of 3-5`. A single device gets no such line, so its error output stays as it is.

The texts have to follow. The comment at the top of the file describes only the single form, so it gains the range form and the order in which the devices are handled. The usage text gets a second synopsis line and a short paragraph on the labelled lines, the lock between devices, and the stop at the first failure. The statements about creating the segment and its lock remain true, because a range with `VALUE` is a set like any other.

A test should pin down the bare output of a single device, the labelled output of a range, and the labelled single line of `5-5`. It should also check that `5-3`, `-5`, `5-`, `3-5-7` and `30-40` give status 2, and that `0-34` is accepted and prints 35 lines. For a set, it is worth checking that the neighbours just outside the range keep their flags.

@@ -1,15 +1,26 @@
 // device-flag DEVICE [VALUE]: prints the flag byte of a device in the shared
 // device segment; with VALUE it sets the byte first. The byte is read and
 // written under the segment's semaphore, as the device's processes do.
+// device-flag FIRST-LAST [VALUE]: the same for each device from FIRST to LAST,
+// in that order, printing lines of the device number and its flag byte. The
+// semaphore is not held from one device to the next.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "DeviceConstants.h"
 #include "ipc/DeviceSegment.h"
 
 namespace {
+
+// The devices that the first argument names, first to last.
+struct DeviceRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    bool isRange = false;  // written FIRST-LAST, even when both are the same
+};
 
 // A decimal number from start to end, at most limit. 1, or -1.
 int parseNumber(const char* text, unsigned long limit, unsigned long& number) {
@@ -20,13 +31,35 @@
     return errno == 0 && *end == '\0' && number <= limit ? 1 : -1;
 }
 
+// DEVICE, or FIRST-LAST with FIRST not above LAST. 1, or -1.
+int parseDevices(const char* text, DeviceRange& devices) {
+    const unsigned long limit = kDeviceFlagCount - 1;
+    const char* dash = std::strchr(text, '-');
+    if (dash == nullptr) {
+        if (parseNumber(text, limit, devices.first) != 1) return -1;
+        devices.last = devices.first;
+        return 1;
+    }
+    devices.isRange = true;
+    if (parseNumber(std::string(text, dash).c_str(), limit, devices.first) != 1 ||
+        parseNumber(dash + 1, limit, devices.last) != 1) {
+        return -1;
+    }
+    return devices.first <= devices.last ? 1 : -1;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: device-flag DEVICE [VALUE]\n"
+                 "       device-flag FIRST-LAST [VALUE]\n"
                  "Prints the flag byte of DEVICE (0 to %u) in the shared device segment "
                  "(key 0x40004B);\nwith VALUE (0 to 255) sets it first. Setting creates the "
                  "segment when it is missing, then its lock\n(semaphore 0x40004C, mode 0600) "
                  "when that is missing; a segment it cannot open gets no lock.\n"
+                 "FIRST-LAST does this for each device of the range and prints lines of the "
+                 "device number and\nits flag byte. The lock is not held from one device to the "
+                 "next, so other processes may change\nflags in between. The first device that "
+                 "fails ends the run.\n"
                  "Run it as the user of the device's processes: the lock belongs to that user.\n",
                  kDeviceFlagCount - 1);
     return 2;
@@ -73,13 +106,36 @@
     }
 }
 
+// Reads the flag byte of each of the devices, or sets it to value, and prints
+// it: alone for a single DEVICE, after the device number for a range. Stops at
+// the first device that fails. The exit status: 0, or 1.
+int accessFlags(DeviceSegment& segment, const DeviceRange& devices, bool setting,
+                unsigned char value) {
+    for (unsigned long device = devices.first; device <= devices.last; ++device) {
+        unsigned char flag = value;
+        DeviceSegment::FlagAccess access =
+            setting ? segment.setFlag(device, flag) : segment.readFlag(device, flag);
+        if (access != DeviceSegment::FlagAccess::done) {
+            reportFailure(access, setting);
+            if (devices.isRange) {
+                std::fprintf(stderr, "device-flag: stopped at device %lu of %lu-%lu\n", device,
+                             devices.first, devices.last);
+            }
+            return 1;
+        }
+        if (devices.isRange) std::printf("%lu ", device);
+        std::printf("%u\n", static_cast<unsigned>(flag));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long device = 0;
+    DeviceRange devices;
     unsigned long value = 0;
     bool setting = argc == 3;
-    if (argc < 2 || argc > 3 || parseNumber(argv[1], kDeviceFlagCount - 1, device) != 1 ||
+    if (argc < 2 || argc > 3 || parseDevices(argv[1], devices) != 1 ||
         (setting && parseNumber(argv[2], 255, value) != 1)) {
         return usage();
     }
@@ -98,13 +154,5 @@
                      segmentFailure(errno));
         return 1;
     }
-    unsigned char flag = static_cast<unsigned char>(value);
-    DeviceSegment::FlagAccess access =
-        setting ? segment.setFlag(device, flag) : segment.readFlag(device, flag);
-    if (access != DeviceSegment::FlagAccess::done) {
-        reportFailure(access, setting);
-        return 1;
-    }
-    std::printf("%u\n", static_cast<unsigned>(flag));
-    return 0;
+    return accessFlags(segment, devices, setting, static_cast<unsigned char>(value));
 }
